The path chooser's checks sit in one long test that opens four choosers in turn, so a failure in any of them is reported under the same test name. It looks up the buttons directly, and a renamed one crashes the run without being named. Give the chooser a separate test for each behaviour, keeping what is checked today. Also cover what is missing: cancelling after a preset is clicked, Set Path for each preset, a missing folder behind each fixed preset, and the settings dialog keeping a typed path when its real chooser is cancelled.

The test `StartsOnTheFolderAndReturnsItsChoice` builds one scratch folder and one `ScriptedShell`, then runs four blocks, each with its own `frmPath`. The blocks cover cancelling, walking through the presets, a missing preset folder and the root folder. They share nothing except the set-up, yet they report under one name. If the root case returns a doubled slash, the failing test has the same name as if Cancel had lost the text, and only the details of the failed check tell them apart.

The second weakness is how the buttons are found. Every block calls `chooser.findChild<QPushButton*>(...)->click()` or the `QRadioButton` equivalent and dereferences the result at once. `Child` already exists and reports the object name through `EXPECT_NE`, but these lines do not use it. The same direct lookups appear in the preset test that drives the chooser from the settings dialog, and in the main window test that clicks `chkDispHist` and `cmdOK`.

A concrete input shows the difference. If the option button `Option1_3` were renamed, the present loop, which starts at 3, would call `option->text()` on a null pointer, and the process would die without saying which control was absent. Going through `Child`, the name `Option1_3` is recorded as a failure first. The null pointer is still dereferenced afterwards, so the process still dies, but the output now says why.

I considered making `Child` throw so that the run survives. However, some of these lookups happen in callbacks that `WhenModalShown` starts from a timer, and an exception passing through Qt's event loop is not something Qt supports. Keeping `Child` as it is and using it consistently is the safer choice.

The coverage has gaps as well. Cancel is only tried on a chooser where nothing was clicked, so an implementation that wrote each preset straight into the caller's string would still pass that block. The contract in `frmPath` is that Cancel hands back what the chooser was given, and the case that really exercises it is Cancel after a preset has moved the current folder elsewhere.

For that case I hand in `data/sub/`, click a preset and press `Command1`. With User temporary, the current folder becomes `temp`, and the string must still read `data/sub/`, including the slash it came with. Running this for all four presets costs little, and each one gets its own name in the report.

Set Path has a similar gap at this level. The present block presses `Command2` only after User temporary and in the root case. With a parameter over the presets, the results are `data/`, `app/`, `data/sub/` and `temp/`. The Current case also pins down that a folder handed in with its slash comes back with exactly one, which matters because the settings store their data path with an end slash.

The missing-folder block replaces only the first root. Application and User temporary are fixed roots too, so the same expectation should hold for them: the chooser stays on `app`, where it opened. I also press Set Path there and expect `app/`, so the test covers what the user would receive as well as what the chooser shows. Current has no root of its own and therefore does not belong in that table.

A fixture suits this better than a helper function that returns a prepared chooser. `frmPath` keeps a reference to the caller's `QString`, so the string must outlive the chooser, and the plainest way to guarantee that is to declare both in the test body in that order. The fixture then holds only the scratch folder, the shell and the roots. The roots are built from the scratch folder, so that folder has to be declared before them.

The check that no message box appears currently comes once, after all four blocks. Moving it into `TearDown` applies it to each test, so a stray box is reported against the case that caused it. The scripted service counts an unanswered box instead of blocking on it, which means this check cannot hang.

I keep the walk through the presets in one test, because its order carries meaning. It visits 3, 1, 0 and then 2, so that Current is seen returning to the folder the chooser opened on and not to the last folder shown. Cutting the walk into independent cases would lose that, so the captions, the order and the final Set Path on `temp` stay together. The opening state becomes a test of its own, which also checks that the other three options are not selected.

The settings dialog needs one more case. Its existing chooser test uses the `choosePath` hook, and that hook always replaces the path. I want the real chooser opened from `cmdSetPath` on `/typed/by/hand`, a preset clicked, and Cancel pressed. The box must still read `/typed/by/hand`. A `driven` flag proves that the chooser really opened, since otherwise the unchanged text would prove nothing.

The bare numbers 0 to 3 for the presets appear in several tests, so I give them names once, near `Child`, and tie the Current one to `frmPath::CurrentOption` with a `static_assert`. The function that names the parameterised cases moves to the same spot because two suites now use it. Its texts do not change, so the existing preset cases keep their names. `Press` stops being a member that takes only a `frmSet`, so the chooser tests and the main window test can use it too.

The one assumption I make is that the program treats a missing folder alike for all three fixed presets, which is probably so, since they differ only in which root they name. `CurrentFolder` is read straight after a click, as the present test does, without waiting for the folder list to fill. I avoid asserting it on a folder handed in with an end slash, because whether it keeps that slash is not settled by these checks. The result of Set Path is, and that is the value callers use.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "Eventually.h"
 #include "MainWindowTestSupport.h"
@@ -37,6 +38,25 @@
     auto* child = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Clicks the button of W with this object name.
+void Press(QWidget& w, const char* button) { Child<QPushButton>(w, button)->click(); }
+
+// The presets of the path chooser, numbered as its option buttons are.
+enum Preset { PresetUserHome, PresetApplication, PresetCurrent, PresetUserTemporary };
+static_assert(PresetCurrent == frmPath::CurrentOption);
+constexpr int AllPresets[] = {PresetUserHome, PresetApplication, PresetCurrent, PresetUserTemporary};
+
+// The option button of a preset in the path chooser.
+QRadioButton* PresetButton(frmPath& chooser, int preset) {
+    return Child<QRadioButton>(chooser, ("Option1_" + std::to_string(preset)).c_str());
+}
+
+// Names the cases of the tests that run once for each preset, in the order of Preset.
+std::string PresetName(const ::testing::TestParamInfo<int>& info) {
+    const char* names[] = {"UserHome", "Application", "Current", "UserTemporary"};
+    return names[info.param];
 }
 
 // A settings dialog built on a program state of its own. Every folder, the settings file and the
@@ -73,7 +93,6 @@
     // Type sets the whole text at once. ExtensionShowsInCapitals types key by key instead, because
     // there the typing itself is what is checked.
     void Type(frmSet& d, const char* box, const QString& text) { Child<QLineEdit>(d, box)->setText(text); }
-    void Press(frmSet& d, const char* button) { Child<QPushButton>(d, button)->click(); }
 
     TestFiles::ScratchFolder dir;
     AppState app;
@@ -375,6 +394,23 @@
     EXPECT_EQ(Child<QLineEdit>(*d, "Text4")->text(), QStringLiteral("Desktop default viewer"));
 }
 
+// With no hook set, the button opens the program's own path chooser. Cancelled after a preset was
+// clicked, it leaves the typed path in the box, though no such folder exists.
+TEST_F(SettingsDialogTest, CancelledPathChooserKeepsTheTypedPath) {
+    auto d = Open();
+    Type(*d, "Text2", QStringLiteral("/typed/by/hand"));
+    bool driven = false;
+    WhenModalShown<frmPath>([&driven](frmPath& chooser) {
+        driven = true;
+        PresetButton(chooser, PresetUserHome)->click();
+        Press(chooser, "Command1");
+    });
+    Press(*d, "cmdSetPath");
+    EXPECT_TRUE(driven);  // otherwise the unchanged box would prove nothing
+    EXPECT_EQ(Child<QLineEdit>(*d, "Text2")->text(), QStringLiteral("/typed/by/hand"));
+    EXPECT_TRUE(shell.boxes.Shown().empty());
+}
+
 // The hook gets the path box's text by reference and replaces it; the dialog puts what comes back
 // into the box.
 TEST_F(SettingsDialogTest, PathChooserHandsBackItsFolderOrNothing) {
@@ -389,69 +425,131 @@
     EXPECT_EQ(Child<QLineEdit>(*d, "Text2")->text().toStdString(), dir.File("chosen") + "/");
 }
 
-// frmPath edits Chosen through a reference. Command1 leaves it unchanged and Command2 writes the
-// current folder back with its end slash.
-TEST(PathChooser, StartsOnTheFolderAndReturnsItsChoice) {
-    TestFiles::ScratchFolder dir("path");
-    for (const char* sub : {"data/sub", "app", "temp"}) std::filesystem::create_directories(dir.path / sub);
+namespace {
+
+// The path chooser on its own, with a scratch folder that holds a folder for each preset. The
+// chooser edits the text it is handed through a reference: Command1 (Cancel) leaves it unchanged
+// and Command2 (Set Path) writes the current folder back with its end slash.
+class PathChooserTest : public ::testing::Test {
+protected:
+    PathChooserTest() : dir("path") {
+        for (const char* sub : {"data/sub", "app", "temp"}) std::filesystem::create_directories(dir.path / sub);
+    }
+
+    // The chooser shows no message box in any of its tests, not even for a missing preset folder.
+    void TearDown() override { EXPECT_TRUE(shell.boxes.Shown().empty()); }
+
+    QString Folder(const char* name) const { return Q(dir.File(name)); }
+
+    // The folder of each preset when the chooser opens on data/sub.
+    std::string PresetFolder(int preset) const {
+        const char* names[] = {"data", "app", "data/sub", "temp"};
+        return dir.File(names[preset]);
+    }
+
+    // The roots are made from dir, so dir is declared before them.
+    TestFiles::ScratchFolder dir;
     ScriptedShell shell;
-    const auto folder = [&dir](const char* name) { return QString::fromStdString(dir.File(name)); };
-    // The folders of the User home, Application and User temporary presets, which are options 0, 1
-    // and 3. Option 2, Current, is the folder the chooser opens on.
-    const frmPath::Roots roots{folder("data"), folder("app"), folder("temp")};
-    {
-        // Cancel hands back the text unchanged, even for a folder that is gone.
-        QString chosen = folder("gone");
-        frmPath chooser(chosen, roots, shell.services);
-        chooser.show();
-        chooser.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        EXPECT_EQ(chosen.toStdString(), dir.File("gone"));
-    }
-    {
-        // The presets and their folders; "Current" is chosen when the chooser opens.
-        struct Preset {
-            const char* caption;
-            QString folder;
-        };
-        const Preset presets[] = {{"User home", folder("data")},
-                                  {"Application ", folder("app")},
-                                  {"Current", folder("data/sub")},
-                                  {"User temporary", folder("temp")}};
-        QString chosen = folder("data/sub");
-        frmPath chooser(chosen, roots, shell.services);
-        EXPECT_EQ(chooser.CurrentFolder().toStdString(), dir.File("data/sub"));
-        EXPECT_TRUE(chooser.findChild<QRadioButton*>(QStringLiteral("Option1_2"))->isChecked());
-        // Each click in this order moves away from another folder. Current comes last, which shows
-        // it returns to the folder the chooser opened on, not to the last one shown.
-        for (int i : {3, 1, 0, 2}) {
-            auto* option = chooser.findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(i));
-            EXPECT_EQ(option->text().toStdString(), presets[i].caption);
-            option->click();
-            EXPECT_EQ(chooser.CurrentFolder().toStdString(), presets[i].folder.toStdString()) << presets[i].caption;
-        }
-        chooser.findChild<QRadioButton*>(QStringLiteral("Option1_3"))->click();
-        chooser.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-        EXPECT_EQ(chosen.toStdString(), dir.File("temp") + "/");
-    }
-    {
-        // A preset whose folder is missing leaves the lists where they were.
-        QString chosen = folder("app");
-        // The first root is missing, so option 0 leaves the current folder at "app".
-        frmPath chooser(chosen, {folder("missing"), folder("app"), folder("temp")}, shell.services);
-        chooser.findChild<QRadioButton*>(QStringLiteral("Option1_0"))->click();
+    // The folders of the User home, Application and User temporary presets. Current has no root:
+    // it is the folder the chooser opens on.
+    const frmPath::Roots roots{Folder("data"), Folder("app"), Folder("temp")};
+};
+
+// Runs once for each preset.
+class PathChooserPresetTest : public PathChooserTest, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+// Cancel hands back the text unchanged, even for a folder that is gone.
+TEST_F(PathChooserTest, CancelHandsBackAFolderThatIsGone) {
+    QString chosen = Folder("gone");
+    frmPath chooser(chosen, roots, shell.services);
+    chooser.show();
+    Press(chooser, "Command1");
+    EXPECT_EQ(chosen.toStdString(), dir.File("gone"));
+}
+
+// Current, and no other preset, is chosen when the chooser opens.
+TEST_F(PathChooserTest, OpensOnItsFolderWithCurrentChosen) {
+    QString chosen = Folder("data/sub");
+    frmPath chooser(chosen, roots, shell.services);
+    EXPECT_EQ(chooser.CurrentFolder().toStdString(), dir.File("data/sub"));
+    for (int preset : AllPresets)
+        EXPECT_EQ(PresetButton(chooser, preset)->isChecked(), preset == PresetCurrent) << preset;
+}
+
+// Each click in this order moves away from another folder. Current comes last, which shows it
+// returns to the folder the chooser opened on, not to the last one shown.
+TEST_F(PathChooserTest, PresetsMoveBetweenTheirFolders) {
+    const char* captions[] = {"User home", "Application ", "Current", "User temporary"};
+    QString chosen = Folder("data/sub");
+    frmPath chooser(chosen, roots, shell.services);
+    for (int preset : {PresetUserTemporary, PresetApplication, PresetUserHome, PresetCurrent}) {
+        SCOPED_TRACE(captions[preset]);
+        QRadioButton* option = PresetButton(chooser, preset);
+        EXPECT_EQ(option->text().toStdString(), captions[preset]);
+        option->click();
+        EXPECT_EQ(chooser.CurrentFolder().toStdString(), PresetFolder(preset));
+    }
+    // After all these moves, Set Path takes the preset clicked last.
+    PresetButton(chooser, PresetUserTemporary)->click();
+    Press(chooser, "Command2");
+    EXPECT_EQ(chosen.toStdString(), dir.File("temp") + "/");
+}
+
+// A preset whose folder is missing leaves the chooser where it was, and Set Path then takes the
+// folder it still stands on.
+TEST_F(PathChooserTest, PresetWithAMissingFolderChangesNothing) {
+    // In each case the root of the clicked preset is the missing one.
+    struct Case {
+        int preset;
+        frmPath::Roots roots;
+    };
+    const Case cases[] = {
+        {PresetUserHome, {Folder("missing"), Folder("app"), Folder("temp")}},
+        {PresetApplication, {Folder("data"), Folder("missing"), Folder("temp")}},
+        {PresetUserTemporary, {Folder("data"), Folder("app"), Folder("missing")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        QString chosen = Folder("app");
+        frmPath chooser(chosen, c.roots, shell.services);
+        PresetButton(chooser, c.preset)->click();
         EXPECT_EQ(chooser.CurrentFolder().toStdString(), dir.File("app"));
-    }
-    {
-        // The root of a drive comes back with its single slash.
-        QString chosen = QStringLiteral("/");
-        // The root comes back as "/", not as "//".
-        frmPath chooser(chosen, roots, shell.services);
-        chooser.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-        EXPECT_EQ(chosen, QStringLiteral("/"));
-    }
-    // None of these cases shows a message box, not even the one with a missing preset folder.
-    EXPECT_TRUE(shell.boxes.Shown().empty());
-}
+        Press(chooser, "Command2");
+        EXPECT_EQ(chosen.toStdString(), dir.File("app") + "/");
+    }
+}
+
+// The root of a drive comes back with its single slash: as "/", not as "//".
+TEST_F(PathChooserTest, RootComesBackWithASingleSlash) {
+    QString chosen = QStringLiteral("/");
+    frmPath chooser(chosen, roots, shell.services);
+    Press(chooser, "Command2");
+    EXPECT_EQ(chosen, QStringLiteral("/"));
+}
+
+// The folder is handed in with its end slash, as the settings store it. Whichever preset is
+// taken, the folder that comes back has exactly one.
+TEST_P(PathChooserPresetTest, SetPathHandsBackThePresetsFolder) {
+    QString chosen = Folder("data/sub") + '/';
+    frmPath chooser(chosen, roots, shell.services);
+    PresetButton(chooser, GetParam())->click();
+    Press(chooser, "Command2");
+    EXPECT_EQ(chosen.toStdString(), PresetFolder(GetParam()) + "/");
+}
+
+// A clicked preset moves the chooser, but Cancel still hands back the text it was given.
+TEST_P(PathChooserPresetTest, CancelDropsThePreset) {
+    QString chosen = Folder("data/sub") + '/';
+    frmPath chooser(chosen, roots, shell.services);
+    chooser.show();
+    PresetButton(chooser, GetParam())->click();
+    Press(chooser, "Command1");
+    EXPECT_EQ(chosen.toStdString(), dir.File("data/sub") + "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, PathChooserPresetTest, ::testing::ValuesIn(AllPresets), PresetName);
 
 namespace {
 
@@ -543,9 +641,9 @@
     // Expected ends with '/', while the list's paths do not, so the slash is chopped off.
     const QString folder = expected.chopped(1);
     const auto showsIt = [&](frmPath& chooser) {
-        auto* list = chooser.findChild<QTreeView*>(QStringLiteral("Dir1"));
+        auto* list = Child<QTreeView>(chooser, "Dir1");
         ASSERT_NE(list, nullptr);
-        chooser.findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(preset))->click();
+        PresetButton(chooser, preset)->click();
         // QFileSystemModel reads folders on a thread of its own, so both the reading and the
         // selection that follows it are waited for rather than checked at once.
         ASSERT_EVENTUALLY(ListHasRead(*list, Q(home), folder));
@@ -562,19 +660,14 @@
     WhenModalShown<frmPath>([&](frmPath& chooser) {
         driven = true;
         showsIt(chooser);
-        chooser.findChild<QPushButton*>(QStringLiteral("Command2"))->click();  // also after a failure: the test ends
+        Press(chooser, "Command2");  // also after a failure: the test ends
     });
     Press(*d, "cmdSetPath");
     EXPECT_TRUE(driven);
     EXPECT_EQ(Child<QLineEdit>(*d, "Text2")->text().toStdString(), expected.toStdString());
 }
 
-// The preset names, in the same order as the buttons and as Expected.
-std::string PresetName(const ::testing::TestParamInfo<int>& info) {
-    const char* names[] = {"UserHome", "Application", "Current", "UserTemporary"};
-    return names[info.param];
-}
-INSTANTIATE_TEST_SUITE_P(Presets, PathPresetTest, ::testing::Values(0, 1, 2, 3), PresetName);
+INSTANTIATE_TEST_SUITE_P(Presets, PathPresetTest, ::testing::ValuesIn(AllPresets), PresetName);
 
 // The handler is set up before the menu item is triggered. The dialog is modal and has to be
 // answered while it is open, before Trigger returns.
@@ -582,8 +675,8 @@
     Start();
     ASSERT_FALSE(window->History()->isVisible());
     WhenModalShown<frmSet>([](frmSet& d) {
-        d.findChild<QCheckBox*>(QStringLiteral("chkDispHist"))->click();
-        d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        Child<QCheckBox>(d, "chkDispHist")->click();
+        Press(d, "cmdOK");
     });
     Trigger("mnuUtilItem", 0);
     EXPECT_EQ(app->Set.DisplayHistoryWin, 1);
